The two functions that query fontconfig release each pattern, object set and font set by hand. The one that matches a face also repeats the same "read this property, or use a default" step for the index, weight and slant. A return or a further property added later can therefore easily leak an object or miss its default. Please simplify this so that releasing cannot be forgotten and each default is stated once beside the property it belongs to. Whether the engine counts as available, which face is matched and which defaults apply must stay as they are, and fontconfig must still be called by one thread at a time.

Two functions here talk to fontconfig, freeTypeAvailable and matchFace, and both manage its objects manually. freeTypeAvailable creates a pattern and an object set, asks for a font list, copies nfont into count, and then makes three destroy calls before it can return. matchFace creates one pattern, receives a second one from FcFontMatch, and has to destroy both at the right moments.

None of this leaks today, and I want to be clear about that. The problem is that correctness depends on the shape of the control flow. In matchFace the found pattern is released near the bottom, so a missing file cannot simply return. The result goes into ok, the whole copying section sits inside an if, and ok is returned after the destroy call. An early return placed in that section would leak the match.

The second awkwardness is how properties are read. FC_INDEX, FC_WEIGHT and FC_SLANT each go through the same statement: call FcPatternGetInteger, compare with FcResultMatch, and overwrite the field on failure. The defaults 0, FC_WEIGHT_REGULAR and FC_SLANT_ROMAN are the only interesting part, and they sit on separate lines below the calls. The two string reads, for the file and the family, also follow one pattern but are written in two different ways.

For ownership I use std::unique_ptr with one small deleter type, FontconfigRelease, which has an overload for each of the three fontconfig types. Three aliases, PatternOwner, ObjectSetOwner and FontSetOwner, keep the declarations short. The standard library already provides the scope handling, so writing my own guard class would only be more code to maintain. The single new include is the memory header.

Destruction order matters because of the mutex. Both functions take FontconfigLock as their first statement, and every owner is declared after that guard. Local objects are destroyed in reverse order of declaration, so the owners release their objects first and the mutex is unlocked last. The destroy calls therefore still run under the lock, as they do now. Someone could break this by declaring an owner ahead of the guard, so the comment on FontconfigRelease states the rule.

In freeTypeAvailable the reverse order also gives the same sequence as the manual code: font set, object set, pattern. The present code checks fonts before destroying it, and unique_ptr makes the same check because it never calls its deleter on a null pointer. The answer reduces to fonts being non-null with nfont above zero. A null list gives 0 under both forms, a list with nfont 0 gives 0, and a list with nfont 3 gives 1. That answer matters beyond this function, since the default engine choice falls back to boxes when fontconfig finds no fonts.

One lifetime does change in matchFace. Today the request pattern is destroyed straight after FcFontMatch, while with an owner it lives until the function returns. FcFontMatch returns a pattern that the caller destroys separately, so keeping the request pattern for a few more reads costs only a little memory for a short time. I could call reset on it to keep the old timing, but that would bring back a manual release for no benefit.

For the reads I add patternInteger, which takes the fallback as an argument, and patternString, which returns null when the property is absent. The string version has no fallback parameter because its two uses differ: a missing file makes the whole match fail, while a missing family only becomes an empty name. The string still belongs to the pattern, so matchFace has to keep copying it with snprintf while found is alive, and the helper's comment says so.

Take a match that carries a file and a weight of FC_WEIGHT_BOLD but no index and no slant. Under the present statements FcPatternGetInteger fails for FC_INDEX and FC_SLANT, so match->index becomes 0 and match->slant becomes FC_SLANT_ROMAN, while match->weight keeps FC_WEIGHT_BOLD. With patternInteger the two failed reads return their fallbacks, 0 and FC_SLANT_ROMAN, and the successful one returns FC_WEIGHT_BOLD. The three fields end up identical. A read that fails for another reason, such as a type mismatch, also takes the fallback in both forms, because the comparison is still against FcResultMatch alone.

Now take a match without a file. Today ok is 0, the copying section is skipped, found is destroyed and 0 is returned with match untouched. Afterwards file is null and the function returns 0 immediately, again before writing anything to match, and found is released on the way out. With a file present the function returns 1, which is the value that the successful comparison stored in ok. A missing family still yields an empty string, and the size limits of both snprintf calls are unchanged.

I considered going further and having matchFace return a Match by value, or wrapping the lock and FcInit in a shared session object. Neither addresses the repetition I am after, and each would change more of the code around it. I also leave the request side alone apart from passing pattern.get(): the weight and slant asked for, the rule that an empty name adds no family, and the order of substitution before matching all stay as they are.

A test should pin down behaviour, not structure. On a machine with fonts, opening a regular, a bold and an italic request should succeed and PlatformFont_GetFamily should report the same names as before. Opening a font with an empty face name is worth including, since it takes the path without FC_FAMILY. Opening and closing fonts repeatedly under a leak checker gives only weak evidence here, because allocations made inside fontconfig may well be suppressed in such a build. The ownership types themselves are therefore the main protection, and a reviewer should check that each owner follows its lock guard.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -36,6 +37,17 @@
 
 // fontconfig's configuration is process-wide; its calls are kept one at a time.
 std::mutex FontconfigLock;
+
+// Owners of the objects fontconfig hands out, which release them at the end of the scope. Declare
+// an owner after the guard of FontconfigLock, so that the release still runs under the lock.
+struct FontconfigRelease {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using PatternOwner = std::unique_ptr<FcPattern, FontconfigRelease>;
+using ObjectSetOwner = std::unique_ptr<FcObjectSet, FontconfigRelease>;
+using FontSetOwner = std::unique_ptr<FcFontSet, FontconfigRelease>;
 
 // Cell height used when the request gives zero.
 const int DefaultCellHeight = 16;
@@ -59,14 +71,10 @@
 int freeTypeAvailable(void) {
     std::lock_guard<std::mutex> hold(FontconfigLock);
     if (!FcInit()) return 0;
-    FcPattern* pattern = FcPatternCreate();
-    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, (char*)nullptr);
-    FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
-    int count = fonts ? fonts->nfont : 0;
-    if (fonts) FcFontSetDestroy(fonts);
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
-    return count > 0;
+    PatternOwner pattern(FcPatternCreate());
+    ObjectSetOwner objects(FcObjectSetBuild(FC_FILE, (char*)nullptr));
+    FontSetOwner fonts(FcFontList(nullptr, pattern.get(), objects.get()));
+    return fonts && fonts->nfont > 0;
 }
 
 struct Match {
@@ -78,43 +86,51 @@
     char family[PLATFORM_FONT_MAX_FACE];
 };
 
+// The pattern's first integer for the property, or the fallback when it has none.
+int patternInteger(const FcPattern* pattern, const char* property, int fallback) {
+    int value = 0;
+    return FcPatternGetInteger(pattern, property, 0, &value) == FcResultMatch ? value : fallback;
+}
+
+// The pattern's first string for the property, or null when it has none. The string belongs to the
+// pattern, so it has to be copied to outlive it.
+const char* patternString(const FcPattern* pattern, const char* property) {
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(pattern, property, 0, &value) != FcResultMatch) return nullptr;
+    return (const char*)value;
+}
+
 // Asks fontconfig for the best match to family, weight and slant. It copies the file, index,
 // weight, slant and family out before destroying the match, because the returned strings belong to
 // the match. Returns 0 when nothing matches or the match has no file.
 int matchFace(const PlatformFontRequest* request, Match* match) {
     std::lock_guard<std::mutex> hold(FontconfigLock);
     if (!FcInit()) return 0;
-    FcPattern* pattern = FcPatternCreate();
+    PatternOwner pattern(FcPatternCreate());
     char face[PLATFORM_FONT_MAX_FACE];
     snprintf(face, sizeof face, "%s", request->face ? request->face : "");
     // An empty name adds no family, leaving the choice to fontconfig's defaults.
-    if (face[0]) FcPatternAddString(pattern, FC_FAMILY, (const FcChar8*)face);
-    FcPatternAddInteger(pattern, FC_WEIGHT, request->bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, request->italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    if (face[0]) FcPatternAddString(pattern.get(), FC_FAMILY, (const FcChar8*)face);
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT,
+                        request->bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern.get(), FC_SLANT,
+                        request->italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     // Configuration and default substitution run on the pattern before matching, as fontconfig's
     // matching expects.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result;
-    FcPattern* found = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
+    PatternOwner found(FcFontMatch(nullptr, pattern.get(), &result));
     if (!found) return 0;
-    FcChar8* file = nullptr;
-    FcChar8* family = nullptr;
-    int ok = FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch;
-    if (ok) {
-        snprintf(match->file, sizeof match->file, "%s", (const char*)file);
-        if (FcPatternGetInteger(found, FC_INDEX, 0, &match->index) != FcResultMatch)
-            match->index = 0;
-        if (FcPatternGetInteger(found, FC_WEIGHT, 0, &match->weight) != FcResultMatch)
-            match->weight = FC_WEIGHT_REGULAR;
-        if (FcPatternGetInteger(found, FC_SLANT, 0, &match->slant) != FcResultMatch)
-            match->slant = FC_SLANT_ROMAN;
-        if (FcPatternGetString(found, FC_FAMILY, 0, &family) != FcResultMatch) family = nullptr;
-        snprintf(match->family, sizeof match->family, "%s", family ? (const char*)family : "");
-    }
-    FcPatternDestroy(found);
-    return ok;
+    const char* file = patternString(found.get(), FC_FILE);
+    if (!file) return 0;
+    snprintf(match->file, sizeof match->file, "%s", file);
+    match->index = patternInteger(found.get(), FC_INDEX, 0);
+    match->weight = patternInteger(found.get(), FC_WEIGHT, FC_WEIGHT_REGULAR);
+    match->slant = patternInteger(found.get(), FC_SLANT, FC_SLANT_ROMAN);
+    const char* family = patternString(found.get(), FC_FAMILY);
+    snprintf(match->family, sizeof match->family, "%s", family ? family : "");
+    return 1;
 }
 
 // The face's own line metrics in font units: the ascent and descent that
